While a built scene or template wakes up, or an object is activated, callbacks can leave components with mismatched notifications. If a parent's Awake switches on a child that was built inactive, the child gets OnEnable and OnActiveChanged(true) twice. A behaviour that disables itself in Awake there gets OnDisable without OnEnable. An object that switches itself off in OnEnable is still told afterwards that it is active.

During such a wake-up, a component should hear that it is active once. If it is disabled, hidden or destroyed before its turn, it should hear neither OnEnable nor OnDisable, so paired subscriptions stay balanced.

Two places tell components that they are active: the second loop of finishBuild and the active branch of activate. Both go through components one at a time, calling awakenComponent, then OnEnable if the behaviour is enabled, then OnActiveChanged(true). Both decide from the object's current flag, activeInHierarchy. That flag says what state the object is in, but not whether the component has already been told about it. Each of those calls runs game code, and game code can start another activation while the first is still under way.

The most ordinary case is a menu root P with a page C that is built inactive, where P's Awake shows C. SetActive probably ends in activate, so C's behaviour gets Awake, OnEnable and OnActiveChanged(true) inside P's Awake. Then the loop in finishBuild reaches C and finds it active. awakenComponent returns early for a component that is already awake, but the two calls after it are unconditional on that point. With the present lines C counts two OnEnable calls and two OnActiveChanged(true) calls, and one later deactivation brings only one OnDisable.

The opposite mismatch comes from componentEnabledChanged. It is silent when awoken_ is false, but awakenComponent probably sets that flag before it calls Awake, to guard against waking twice. A behaviour on an active object that calls enabled(false) in its own Awake therefore passes the check and gets OnDisable immediately. The walk then sees it disabled and skips OnEnable. The counts are zero OnEnable and one OnDisable. Calling enabled(true) in Awake on a behaviour that starts disabled fails the other way, with OnEnable once from the setter and once from the walk.

Reactivating a tree has the same hole. activate switches the flags of the whole subtree before the first callback, so an awoken child counts as active while its turn is still to come. If the root's OnEnable hides that child, the nested activate sends OnDisable and OnActiveChanged(false) to a behaviour that has not heard OnEnable since it was last switched off. destroyComponentNow and destroyObjectNow reason from the same flags, so destroying the child at that moment gives the same unmatched pair.

What is missing is one fact per component: it belongs to an active object, but the walk has not told it yet. I keep that fact in a set, untold, which is filled before a walk makes its first call. A component leaves the set just before its OnEnable, or when a nested deactivation takes it out, or when it is unregistered. When the walk gets to a component that is no longer in the set, somebody else has dealt with it and the walk moves on.

The smaller remedy is to skip components whose awoken_ is already set in finishBuild. That cures the menu case, and I do use the test when collecting, because OnBuilt can switch an object on before the walk starts. It is not sufficient alone. It does nothing for a behaviour that changes enabled during its own Awake, and in activate the flag is useless, since an object that is shown for the second time has components that are all awake already.

A flag on Component recording the last notification would be the other obvious design. It would need a new member in the class, and AddComponent probably makes its own calls for a new component, so that path would have to maintain the flag as well. The set describes only walks in progress and is empty between them, which keeps the whole matter inside this file. I use a hash set because every component of a scene passes through it, and I never destroy it, for the same reason that World itself is never destroyed.

Since both walks now need the same sequence with the same checks, it moves into one function, tellActive. It takes the full list of references up front instead of collecting them object by object. A component that a callback adds to an active object in the meantime is therefore not visited by the walk. GameObject's contract is that lifecycle calls of components added outside a build run at once, so such a component has its calls already, and visiting it would only repeat them. The order among the collected components is unchanged: object by object, component by component, with Awake directly before OnEnable.

The deactivating branch of activate needs some care with coroutines. A behaviour can start a routine in Awake and then hide its object, while it is still in the set. It must not hear OnDisable or OnActiveChanged(false), but its routines still have to stop, as they do now. So stopRoutines runs for every behaviour reached there, and only the two notifications depend on whether the component had been told. OnDestroy likewise keeps its own condition in the destruction functions, because it pairs with Awake and not with OnEnable.

One more check belongs in the shared sequence. Today OnActiveChanged(true) follows OnEnable whenever the component still exists. If OnEnable switches the object off, the component hears false from the nested call and then true from the outer one, so a collider or renderer could join its system while its object is hidden. The new condition also requires the object to be active at that point. The nested OnActiveChanged(false) still arrives in that case, and it leaves the component in the right final state.

One difference in timing is visible to game code. Enabling a behaviour that is still waiting for its turn no longer calls OnEnable inside the setter; the call comes when the walk reaches it, after its own Awake. Disabling it again before then leaves no trace.

Tests should count calls on a recording behaviour. Showing an inactive child from the parent's Awake in a build must give one OnEnable and one OnActiveChanged(true), where the present lines give two of each. Calling enabled(false) in Awake during a build must give zero of both OnEnable and OnDisable. Hiding an awoken child from the root's OnEnable during a reactivation must add neither call to the child, and showing the child afterwards must add exactly one OnEnable. A last case should start a routine in Awake, hide the object there, and check that the routine has ended.

@@ -9,11 +9,41 @@
 #include "platform/core/World.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 #include "platform/core/Reflection.h"
 
 namespace gs {
+
+namespace {
+
+// Components of active objects that a walk in progress has yet to tell so. Until its turn comes,
+// such a component gets no OnDisable and no OnActiveChanged(false) either. Empty between walks.
+std::unordered_set<const Component*>& untold() {
+    static auto* s = new std::unordered_set<const Component*>; // never destroyed, like the world
+    return *s;
+}
+
+// Runs Awake (once in a life), OnEnable and OnActiveChanged(true) on the components in order. A
+// callback may switch objects off and on again; the nested walk then takes the components it
+// handles out of the set, and this one passes over them.
+void tellActive(World& world, const std::vector<Ref<Component>>& comps) {
+    for (auto& ref : comps) untold().insert(ref.get());
+    for (auto& ref : comps) {
+        Component* c = ref.get();
+        if (!c || !untold().count(c)) continue;
+        if (c->gameObject()->activeInHierarchy()) world.awakenComponent(c);
+        // Awake may have destroyed the component or switched its object.
+        if (!ref || !untold().erase(c)) continue;
+        if (!c->gameObject()->activeInHierarchy()) continue;
+        if (auto* b = dynamic_cast<Behaviour*>(c); b && b->enabled()) b->OnEnable();
+        // OnEnable may have switched the object off again.
+        if (ref && c->gameObject()->activeInHierarchy()) c->OnActiveChanged(true);
+    }
+}
+
+} // namespace
 
 World& World::get() {
     static World* w = new World; // never destroyed: objects may outlive static destruction order
@@ -131,6 +161,7 @@
 }
 
 void World::unregisterComponent(Component* c) {
+    untold().erase(c);
     if (auto* b = dynamic_cast<Behaviour*>(c)) {
         std::size_t i = b->updateIndex_;
         if (i < behaviours_.size() && behaviours_[i] == b) {
@@ -161,11 +192,12 @@
     c->Awake();
 }
 
-// Says nothing while a build is open, before Awake or on an inactive object. In those cases
-// finishBuild or activate calls OnEnable later, if the behaviour is still enabled by then.
+// Says nothing while a build is open, before Awake, on an inactive object or while a walk has yet
+// to reach the behaviour (its own Awake included). In those cases finishBuild or activate calls
+// OnEnable later, if the behaviour is still enabled by then.
 void World::componentEnabledChanged(Behaviour* b) {
     GameObject* g = b->gameObject();
-    if (!g || !g->activeInHierarchy() || !b->awoken_ || building_) return;
+    if (!g || !g->activeInHierarchy() || !b->awoken_ || building_ || untold().count(b)) return;
     if (b->enabled()) b->OnEnable();
     else b->OnDisable();
 }
@@ -189,6 +221,13 @@
     // changed. During a build the work ends here, and finishBuild does the waking.
     for (GameObject* g : order) g->setActiveInHierarchy(active);
     if (building_) return;
+    if (active) {
+        std::vector<Ref<Component>> comps;
+        for (GameObject* g : order)
+            for (auto& c : g->components()) comps.emplace_back(c.get());
+        tellActive(*this, comps);
+        return;
+    }
     for (GameObject* g : order) {
         // Callbacks may add or remove components, so the walk uses its own list of references.
         std::vector<Ref<Component>> comps;
@@ -197,24 +236,15 @@
             Component* c = ref.get();
             // An earlier callback may have switched the object back; the remaining calls for this
             // direction are then skipped.
-            if (!c || g->activeInHierarchy() != active) continue;
+            if (!c || g->activeInHierarchy()) continue;
             auto* b = dynamic_cast<Behaviour*>(c);
-            if (active) {
-                awakenComponent(c);
-                if (!ref || !g->activeInHierarchy()) continue;
-                if (b && b->enabled()) b->OnEnable();
-                if (ref) c->OnActiveChanged(true);
-            } else {
-                if (b && b->enabled() && b->awoken_) {
-                    b->OnDisable();
-                    stopRoutines(b);
-                } else if (b) {
-                    // A disabled behaviour can still have routines, because
-                    // componentEnabledChanged does not stop them; deactivating the object does.
-                    stopRoutines(b);
-                }
-                c->OnActiveChanged(false);
-            }
+            // One that never heard it was active has nothing to take back.
+            const bool told = untold().erase(c) == 0;
+            if (told && b && b->enabled() && b->awoken_) b->OnDisable();
+            // A disabled or untold behaviour can still have routines, because
+            // componentEnabledChanged does not stop them; deactivating the object does.
+            if (b) stopRoutines(b);
+            if (told) c->OnActiveChanged(false);
         }
     }
 }
@@ -235,23 +265,17 @@
         // By index: a component may add another one here.
         for (std::size_t i = 0; i < g->components().size(); ++i) g->components()[i]->OnBuilt();
     }
+    std::vector<Ref<Component>> comps;
     for (auto& ref : refs) {
         GameObject* g = ref.get();
         // Objects built inactive are not awoken here; activate does that when they are first
         // switched on.
         if (!g || !g->activeInHierarchy()) continue;
-        std::vector<Ref<Component>> comps;
-        for (auto& c : g->components()) comps.emplace_back(c.get());
-        for (auto& cr : comps) {
-            Component* c = cr.get();
-            if (!c || !g->activeInHierarchy()) continue;
-            awakenComponent(c);
-            // Awake may have switched the object off again.
-            if (!cr || !g->activeInHierarchy()) continue;
-            if (auto* b = dynamic_cast<Behaviour*>(c); b && b->enabled()) b->OnEnable();
-            if (cr) c->OnActiveChanged(true);
-        }
-    }
+        // A component already awake was woken from an OnBuilt above and has had its calls.
+        for (auto& c : g->components())
+            if (!c->awoken_) comps.emplace_back(c.get());
+    }
+    tellActive(*this, comps);
 }
 
 // Components that were never awoken are removed without OnDisable or OnDestroy, as
@@ -320,9 +344,11 @@
         return;
     }
     GameObject* g = c->gameObject();
-    if (auto* b = dynamic_cast<Behaviour*>(c); b && b->awoken_ && b->enabled() && g->activeInHierarchy()) b->OnDisable();
+    const bool told = !untold().count(c);
+    if (auto* b = dynamic_cast<Behaviour*>(c); b && told && b->awoken_ && b->enabled() && g->activeInHierarchy())
+        b->OnDisable();
     if (c->awoken_) {
-        if (g->activeInHierarchy()) c->OnActiveChanged(false);
+        if (told && g->activeInHierarchy()) c->OnActiveChanged(false);
         c->OnDestroy();
     }
     // The world's lists hold plain pointers, so the component has to leave them before the erase
@@ -353,8 +379,9 @@
         bool wasActive = g->activeInHierarchy();
         for (auto& c : g->components_) {
             auto* b = dynamic_cast<Behaviour*>(c.get());
-            if (b && b->awoken_ && b->enabled() && wasActive) b->OnDisable();
-            if (c->awoken_ && wasActive) c->OnActiveChanged(false);
+            const bool told = wasActive && !untold().count(c.get());
+            if (b && b->awoken_ && b->enabled() && told) b->OnDisable();
+            if (c->awoken_ && told) c->OnActiveChanged(false);
         }
         for (auto& c : g->components_)
             if (c->awoken_) c->OnDestroy();
